The asset lookup tests spell out the same tower skin path, and the location of the temporary asset root, in the fixture and again in the test bodies. Moving or renaming that sample asset means changing many literals in step, and the folder check would keep passing if its literal were missed. The refused names sit in a packed table that is hard to read and extend. Please tidy this so that the sample asset and the root are easy to change and each refused name is easy to scan. Every existing check must stay, with the same inputs and expectations.

The fixture builds a small asset tree, and the tests look things up in it by logical name. Nearly everything turns on one sample asset, the tower skin. Its logical name, "art/tower/Skin_Tower_1_lv1", is typed out in SetUp, in the lookup test, in the ReadText test and in the table of refused names. These literals have to agree with each other, but nothing in the code ties them together.

The root has the same problem on a smaller scale. The prefix "root" appears after base in the create_directories call, in two of the Write calls, in the SetRoot call and in the path that the lookup test expects from Find. It is one location, yet a reader has to compare five expressions to be sure of that.

Most of these copies would at least fail loudly if one were missed. The folder check would not. It expects Find("art/tower", "") to be empty because a folder is not an asset, but Find also answers with an empty path when nothing exists under that name. If the sample asset moved to another folder and this literal stayed behind, the check would still pass while it no longer tested a folder. That is the strongest reason to derive these names from one another.

I therefore define kTowerDir as "art/tower" and build kTowerSkin from it by appending "/Skin_Tower_1_lv1". Both are logical names without an extension, which is the form that Find and ReadText take. Because kTowerSkin contains kTowerDir, writing the skin file always creates the folder that the folder check asks about. Both constants are std::string, so they concatenate directly with an extension or a prefix and convert to the std::string_view parameters of the asset functions.

In the fixture I keep the root and the full path of the skin file as the members root and towerFile, and SetUp fills them before it writes anything. For the positive lookup, the expected value today is base / "root/art/tower/Skin_Tower_1_lv1.svg". Afterwards it is towerFile, which is root / (kTowerSkin + ".svg") and names the same path. The expectation also stays independent of the code under test: the fixture joins the path itself and never asks Find for it.

The explicit create_directories call for "root/art/tower" can go. Write already creates the parent path of the file that it is given, so writing the skin creates the root and both folders below it. Keeping the call would leave one more copy of the layout for no effect. The comment above SetUp also needs correcting, because it speaks of an "outside" folder that the fixture does not create. The secret file lies directly in base, beside root, and the comment should say that.

The refusal test has a different awkwardness. It declares a local struct, fills a table whose rows are packed up to three to a line, and then loops over the table with the actual checks at the bottom. With the shared constant in use the column alignment would have to be redone anyway. I prefer to move the loop body into a static fixture function, ExpectRefused, and to call it once per name. The struct, the table and the loop then disappear, and each refused name stands on its own line.

I considered keeping the table and only substituting the constant, which would be a smaller change. However, the existing comment says that several rows would reach a file that exists, and the packed layout gives no way to show which rows it means. With separate calls the comment can sit directly above the two names it describes: the one with a doubled slash and the one that starts with "./". A parameterised test suite would also give one line per name, but it would change the test names and needs more machinery than twelve string pairs deserve.

The checks themselves must not weaken. For each name ExpectRefused still opens its own LogCapture, expects IsSafeName to be false, expects Find to be empty, expects ReadText to be std::nullopt, and counts exactly two occurrences of "refused" in the log. The capture has to be created inside the function and not shared between calls, since a shared one would accumulate refusals and the count of two would hold only for the first name.

Take the name that starts with "./" as an example. Today the row holds "./art/tower/Skin_Tower_1_lv1" with ".svg", and the trace prints the two strings in quotes with a plus sign between them. Afterwards the argument is "./" + kTowerSkin, which yields the same string, so the asset functions receive the same input and the trace text is unchanged. The row with the extension "svg" likewise becomes kTowerSkin with "svg", still without the leading dot that the header requires. A failure is reported from inside the function, just as it is reported from inside the loop now, and the trace still identifies the name.

Two names keep their literal spelling: "art\\tower\\Skin_Tower_1_lv1" and "art//tower/Skin_Tower_1_lv1". Their separators are the whole point of the case, and producing them by replacing characters in kTowerSkin would hide what is being tested. If the sample asset is ever renamed, those two should be updated by hand. They would still be refused for their form even if that were forgotten, so the test would not break.

This change needs no new tests, because the tests are the thing being tidied. What matters in review is that all twelve refused pairs survive, that the lookup test still covers the present file, the missing extension and the folder, and that ReadText still has to return "<svg/>" for the skin. The code needs no further headers, since std::string and std::filesystem are already in use here.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The sample asset that most cases look up, and its folder. Logical names, so without extension.
+const std::string kTowerDir = "art/tower";
+const std::string kTowerSkin = kTowerDir + "/Skin_Tower_1_lv1";
+
 // Runs first in the file (and alone under ctest): nothing has called SetRoot yet.
 TEST(AssetsDefaultRoot, IsTheSourceTreeAssetsFolderUnlessTheEnvironmentSaysOtherwise) {
   // A variable that is set but empty counts as not set, hence the test of the first character.
@@ -34,8 +38,7 @@
 // puts back before it deletes the tree.
 class AssetsTest : public ::testing::Test {
 protected:
-  // <tmp>/outside/secret.txt sits beside the root <tmp>/outside/root, so a name that climbs out would
-  // find it.
+  // <base>/secret.txt sits beside the root <base>/root, so a name that climbs out would find it.
   void SetUp() override {
     previous = engine::Assets::Root();
     // The process id keeps test programs that run at the same time out of each other's folders.
@@ -43,13 +46,14 @@
     // Process ids are reused, so a run that ended before TearDown may have left a folder of this
     // name.
     fs::remove_all(base);
-    fs::create_directories(base / "root/art/tower");
-    Write(base / "root/art/tower/Skin_Tower_1_lv1.svg", "<svg/>");
-    Write(base / "root/data/empty.txt", "");
+    root = base / "root";
+    towerFile = root / (kTowerSkin + ".svg");
+    Write(towerFile, "<svg/>");
+    Write(root / "data/empty.txt", "");
     // From base/root, "../secret" plus ".txt" leads exactly here, so a lookup that let the name
     // through would return real text and not just a missing file.
     Write(base / "secret.txt", "do not read");
-    engine::Assets::SetRoot(base / "root");
+    engine::Assets::SetRoot(root);
   }
   void TearDown() override {
     engine::Assets::SetRoot(previous);
@@ -59,19 +63,31 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
-  fs::path previous, base;
+  // Expects all three functions to turn the name down; the trace says which name failed.
+  static void ExpectRefused(const std::string& name, const std::string& extension) {
+    SCOPED_TRACE("\"" + name + "\" + \"" + extension + "\"");
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Assets::IsSafeName(name, extension));
+    EXPECT_TRUE(Find(name, extension).empty());
+    EXPECT_EQ(ReadText(name, extension), std::nullopt);
+    // The three calls above must leave two refusals in the log between them, neither more nor
+    // fewer.
+    EXPECT_EQ(log.Count("refused"), 2) << log.Text();
+  }
+  fs::path previous, base, root;
+  fs::path towerFile;  // kTowerSkin with ".svg", below root
 };
 
 TEST_F(AssetsTest, FindsExistingFilesAndAnswersEmptyForMissingOnesWithoutLogging) {
   engine::LogCapture log;
-  EXPECT_EQ(Find("art/tower/Skin_Tower_1_lv1", ".svg"), base / "root/art/tower/Skin_Tower_1_lv1.svg");
-  EXPECT_TRUE(Find("art/tower/Skin_Tower_1_lv1", ".png").empty());
-  EXPECT_TRUE(Find("art/tower", "").empty()) << "a folder is not an asset";
+  EXPECT_EQ(Find(kTowerSkin, ".svg"), towerFile);
+  EXPECT_TRUE(Find(kTowerSkin, ".png").empty());
+  EXPECT_TRUE(Find(kTowerDir, "").empty()) << "a folder is not an asset";
   EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
 TEST_F(AssetsTest, ReadsWholeFilesAndLogsMissingOnes) {
-  EXPECT_EQ(ReadText("art/tower/Skin_Tower_1_lv1", ".svg"), std::optional<std::string>("<svg/>"));
+  EXPECT_EQ(ReadText(kTowerSkin, ".svg"), std::optional<std::string>("<svg/>"));
   // An empty file yields an optional that holds "", which callers can tell from the nullopt of a
   // missing file.
   EXPECT_EQ(ReadText("data/empty", ".txt"), std::optional<std::string>(""));
@@ -81,28 +97,21 @@
 }
 
 TEST_F(AssetsTest, RefusesNamesThatCouldLeaveTheRoot) {
-  struct Case {
-    std::string name, extension;
-  };
-  // Several rows, such as "art//tower/Skin_Tower_1_lv1", would reach a file that exists inside the
-  // root. They are refused for their form, so the result cannot be explained by a missing file.
-  const Case cases[] = {
-      {"../secret", ".txt"},        {"art/../../secret", ".txt"}, {"..", ""},
-      {"/etc/passwd", ""},          {"..\\secret", ".txt"},       {"art\\tower\\Skin_Tower_1_lv1", ".svg"},
-      {"C:/secret", ".txt"},        {"", ".txt"},                 {"art//tower/Skin_Tower_1_lv1", ".svg"},
-      {"./art/tower/Skin_Tower_1_lv1", ".svg"},                   {"art/tower/Skin_Tower_1_lv1", "svg"},
-      {"art/tower/Skin_Tower_1_lv1", "./../x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.name + "\" + \"" + c.extension + "\"");
-    engine::LogCapture log;
-    EXPECT_FALSE(engine::Assets::IsSafeName(c.name, c.extension));
-    EXPECT_TRUE(Find(c.name, c.extension).empty());
-    EXPECT_EQ(ReadText(c.name, c.extension), std::nullopt);
-    // The three calls above must leave two refusals in the log between them, neither more nor
-    // fewer.
-    EXPECT_EQ(log.Count("refused"), 2) << log.Text();
-  }
+  ExpectRefused("../secret", ".txt");
+  ExpectRefused("art/../../secret", ".txt");
+  ExpectRefused("..", "");
+  ExpectRefused("/etc/passwd", "");
+  ExpectRefused("..\\secret", ".txt");
+  ExpectRefused("art\\tower\\Skin_Tower_1_lv1", ".svg");
+  ExpectRefused("C:/secret", ".txt");
+  ExpectRefused("", ".txt");
+  // The next two would reach the tower skin, which exists inside the root. They are refused for
+  // their form, so the result cannot be explained by a missing file.
+  ExpectRefused("art//tower/Skin_Tower_1_lv1", ".svg");
+  ExpectRefused("./" + kTowerSkin, ".svg");
+  // Here the name is fine and the extension is not.
+  ExpectRefused(kTowerSkin, "svg");
+  ExpectRefused(kTowerSkin, "./../x");
   // Names that only look odd are fine.
   EXPECT_TRUE(engine::Assets::IsSafeName("09 Data/Data Battle Pass", ".json"));
   // "..hidden" merely starts with two dots. The check therefore has to compare whole path
